Changing the sensor's update interval can leave its timer out of step with the native sensor. On a finalised context, the change starts a timer although the sensor is stopped, so old readings can be sent out again. A negative interval raises its error but also ends sampling on a running sensor. A finalised context should stay silent and use the new interval when next initialised; a refused interval should change nothing.

setRequestedUpdateInterval() currently does the same four things whatever state the context is in: it stores the interval in m_interval, disposes of the current timer, makes a new rt::Timer and starts it. The leading comment says that start() and finalize() switch the native sensor and the timer together, and this method is the one that breaks the pairing. It never asks whether a timer was running, and it discards the old state before it knows that the new interval is acceptable.

The first failure needs a finalised context. Suppose the interval is 200 and someone requests 1000 after finalize(). Today m_interval becomes 1000, disposeTimer() has nothing to dispose of, and a 1000 ms timer starts although the native sensor has been told to stop. Each tick reads the last status that the base still holds, so as long as a runtime context is present, listeners probably receive the same old reading every second. With the new code m_interval still becomes 1000, but the method returns because m_timer is empty. The value is then there for the next start().

The second failure needs a running context and a negative value. rt::Timer's constructor throws a RangeError for a negative delay. With 200 in effect and -1 requested, m_interval is already -1 and the old timer is already gone when the constructor throws. The native sensor keeps running with nothing sampling it, and a later initialisation would probably throw too, because it builds its timer from m_interval. I make the timer first, from the argument, so that the same RangeError leaves m_interval at 200 and the running timer untouched. This check also comes before the test of m_timer, so a finalised context still refuses -1 at the call, as it does today, instead of storing it and failing later in start().

I considered calling setDelay() on the existing timer, since it restarts the schedule with the new delay. It would still need the test for a missing timer, and it would leave a finalised context without any check of the value unless I repeated the timer's own rule here. Replacing the timer also matches what the class documents for this method. Testing m_timer is enough to tell whether sampling is on, so no extra flag is needed. The cost is one unused timer object when the interval is set on a finalised context, which is negligible.

A valid interval on a running context behaves as before: the wait starts over with the new delay. The leading comment has to change, because the timer is no longer replaced unconditionally. Tests should finalise a context, request 1000, let the loop run past that time and expect no change event, then initialise again and expect ticks at the new interval. Another test should request -1 on a running context, expect the RangeError, and check that requestedUpdateInterval() still answers 200 and that change events keep coming.

@@ -1,8 +1,9 @@
 /*
  * Samples the sensor by timer instead of forwarding each native status: tick() reads the last
  * status the base holds and dispatches it. start() and finalize() switch the native sensor and the
- * timer together, while setRequestedUpdateInterval() replaces the timer alone. The range, power
- * and resolution queries need a runtime context and do not involve the timer.
+ * timer together. setRequestedUpdateInterval() keeps to that pairing: it replaces a running timer,
+ * but never starts one for a stopped sensor. The range, power and resolution queries need a runtime
+ * context and do not involve the timer.
  */
 #include "os/device/extension/android/sensor/SensorContext.h"
 
@@ -84,12 +85,18 @@
 }
 
 // The wait starts over: going from 200 to 1000 ms when 150 ms have passed puts the next tick 1000
-// ms after this call. The native sensor is not told of the interval.
+// ms after this call. The native sensor is not told of the interval. After finalize() the sensor is
+// stopped, so the interval is only kept for the next start().
 void SensorContext::setRequestedUpdateInterval(int milliseconds)
 {
+    // The timer's constructor raises an rt::RangeError for a negative delay. It runs before
+    // anything changes, so a refused interval leaves m_interval and a running timer as they were.
+    const auto timer = rt::make<rt::Timer>(milliseconds);
     m_interval = milliseconds;
+    if (!m_timer)
+        return;
     disposeTimer();
-    m_timer = rt::make<rt::Timer>(m_interval);
+    m_timer = timer;
     m_timer->addEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &SensorContext::tick));
     m_timer->start();
 }
